The saw works on colliders where it should work on cars. A car with several colliders on its entity loses the saw's force once for each of them in a single physics step, so identical contact hurts some cars more than others. Those extra colliders also use up the query's slots, which are counted per car, so another car inside the capsule can escape unharmed. Each other car the saw touches should take the force once per physics step, and no such car should be missed because too many colliders are in the capsule. The reported buffer size should stay as it is.

FixedUpdate asks the physics world for the colliders inside a capsule around _sawDamagePoint, writes them into _playerColliders and walks over the n results. For each result it looks up the Car on the collider's entity, skips a missing Car and the carrier, and calls ItemEvents::Damage with _force. The loop therefore runs per collider, while the damage is meant per car. Nothing in it remembers that a car has already been hurt in this step.

That matters as soon as a car's entity holds more than one collider. Every one of them leads GetComponent<Car> to the same Car, so the same car takes _force several times in one step. The comment above the damage call says that three steps ask for three times _force, and the header describes _force as health per physics step to each other car. Both hold only for a car with a single collider in the capsule.

The second fault has the same cause. Start gives the buffer BotsAmount plus one slots, that is, one slot per car. OverlapCapsule lists colliders in registration order and drops those that do not fit. A car with two colliders takes two slots, and a collider without a Car on its entity takes one as well if its layer passes the mask. A car whose collider was registered later can then fall off the end, and the loop never sees it.

Take a level with two bots and a _force of 0.5, so the buffer has 3 slots. The capsule touches one collider of the carrier, two of the first bot and one of the second bot, registered in that order. Today n is 3: the carrier is skipped, the first bot is asked for 0.5 twice, 1.0 in total, and the second bot gets nothing. Over three such steps the first bot is asked for 3.0 and the second for 0.

For the repeated damage, I reduce the hits to one per entity before the loop. Because the loop only looks for a Car on the collider's own entity, two hits belong to the same car exactly when they share an entity. Comparing entity addresses is therefore enough, and it needs no Car lookup. The reduction writes the kept hits to the front of the same storage and preserves their order, so cars are still damaged in the order in which the query lists them.

I considered collecting the distinct cars in a list first and damaging them afterwards. That would resolve every Car before the first damage call. Today each lookup happens just before its own damage call, and GetComponent passes over a component that is already being destroyed. Damage to one car could probably set off something that removes another, so I keep the lookup inside the loop, where it still sees the current state. Working on entities also avoids a second container.

For the missed cars, the returned count cannot tell an exact fit from an overflow, because it is never larger than the buffer. So I treat a full buffer as possibly incomplete and query again with twice the slots, repeating until at least one slot stays free. The loop ends because the world holds a finite number of colliders. It also needs a buffer that is not empty, since doubling zero gives zero, and the early return on _playerColliders.empty() already guarantees that.

The obvious place to grow would be _playerColliders itself, but BufferSize() is public and reports the size of that vector, which is the bot count plus one. I leave it alone and put the larger query into a local vector. That vector allocates nothing while _playerColliders has a free slot. In a small level where the capsule touches exactly as many colliders as there are slots, the query runs twice and allocates in every such step. For an item with a limited cutting time I accept that cost.

Choosing a larger number of slots in Start would be simpler, but any fixed factor is a guess about how many colliders a car carries and what else lies on the masked layers. It would also change what BufferSize() returns. The fallback needs no such guess. It only requires the comment in Start to say that the slots cover the usual case and are not a limit.

In the example the first query fills all 3 slots, so the second runs with 6 and returns 4 hits. Reduced to one per entity, these are the carrier, the first bot and the second bot. The carrier is skipped and each bot is asked for 0.5. Over three steps each bot is asked for 1.5, which is what the comment promises. With one bot and one collider per car, the 2 slots are full, the second query with 4 slots finds the same 2 hits, and the bot is asked for 0.5 as before.

The capsule stays the same: it is still centred on the transformed damage point and reaches half of _damagerHeight to each side along the right axis. I move that calculation into a small helper, because the query can now run more than once and both runs must use the same end points. The mask is also computed once per step and handed to every run, and triggers are still ignored.

Some cases keep their present result. Colliders whose entity has no Car are still skipped, and so is the carrier, however many colliders it has in the capsule. If only those are touched, cutting stays false and SetCutting ends sparks and sound exactly as now. When at least one other car is hit, cutting becomes true once or several times with the same effect. The comments at the top of the file and above the damage call need the per-car rule spelled out.

A test should put two colliders on one car's entity, run one step and expect a single damage request of _force, then run three steps and expect three. A second test should crowd the capsule so that the hits outnumber the slots, with the last registered collider belonging to another car, and expect that car to be hurt. It should also check that BufferSize() is still the bot count plus one afterwards. A third should give the carrier several colliders and expect no damage to it.

@@ -1,8 +1,10 @@
 /*
  * Damages cars that touch a capsule around the saw while its timer runs. Activate grows the saw,
  * opens the cutting phase and starts the timer; FixedUpdate then queries the capsule in each
- * physics step and deals the damage. SetCutting turns sparks and sound on and off together, from
- * FixedUpdate while cutting and from the timer at the end.
+ * physics step and deals the damage. It counts cars, not colliders: a car is hurt once per step,
+ * however many colliders its entity has in the capsule, and a crowd of colliders hides no car.
+ * SetCutting turns sparks and sound on and off together, from FixedUpdate while cutting and from
+ * the timer at the end.
  */
 #include "game/items/SawCarItem.h"
 
@@ -20,7 +22,65 @@
 #include "game/items/ItemSpawn.h"
 #include "game/items/TargetSearch.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace Game {
+
+namespace {
+
+// The volume the blade cuts in, in world space.
+struct CutCapsule {
+    Engine::Vec3 from{0, 0, 0};  // centre of the left cap
+    Engine::Vec3 to{0, 0, 0};    // centre of the right cap
+    float radius = 0;            // units
+};
+
+CutCapsule CapsuleAt(const Engine::Transform& t, const Engine::Vec3& localCentre, float radius, float height) {
+    const Engine::Vec3 p = t.TransformPoint(localCentre);
+    const Engine::Vec3 r = t.Right();
+    // Half the height goes to each side along the item's right axis: a height of 2 puts the end
+    // points 1 unit left and right of the damage point.
+    const float h = height * 0.5f;
+    return {p - r * h, p + r * h, radius};
+}
+
+// Every solid collider on the mask's layers that the capsule touches, in registration order.
+// The query drops hits that do not fit, and a full buffer does not tell whether it did. So
+// `buffer` (never empty) serves only while a slot stays free; otherwise the query runs again
+// into `spill`, with twice the slots each time, until one stays free there.
+std::span<Engine::Collider*> AllTouched(Engine::PhysicsWorld& physics, const CutCapsule& capsule,
+                                        Engine::LayerMask mask, std::span<Engine::Collider*> buffer,
+                                        std::vector<Engine::Collider*>& spill) {
+    const auto query = [&](std::span<Engine::Collider*> out) {
+        return static_cast<size_t>(physics.OverlapCapsule(capsule.from, capsule.to, capsule.radius, out, mask,
+                                                          Engine::QueryTriggers::Ignore));
+    };
+    std::span<Engine::Collider*> slots = buffer;
+    size_t n = query(slots);
+    while (n == slots.size()) {
+        spill.resize(slots.size() * 2);
+        slots = spill;
+        n = query(slots);
+    }
+    return slots.first(n);
+}
+
+// Moves the first hit of each entity to the front, in unchanged order, and returns that part.
+// A Car is looked up on the collider's own entity, so this leaves one hit per car.
+std::span<Engine::Collider*> OnePerEntity(std::span<Engine::Collider*> hits) {
+    size_t kept = 0;
+    for (Engine::Collider* hit : hits) {
+        const bool known = std::ranges::any_of(hits.first(kept), [hit](const Engine::Collider* k) {
+            return &k->GetEntity() == &hit->GetEntity();
+        });
+        if (!known) hits[kept++] = hit;
+    }
+    return hits.first(kept);
+}
+
+}  // namespace
 
 void SawCarItem::Visit(Engine::SettingsVisitor& v) {
     CarItem::Visit(v);
@@ -53,7 +113,8 @@
 }
 
 void SawCarItem::Start() {
-    // One slot per car of the level: the carrier's own body takes one of them.
+    // One slot per car of the level: the carrier's own body takes one of them. This is the usual
+    // need, not a limit: FixedUpdate turns to a larger buffer in a step that fills this one.
     _playerColliders.assign(static_cast<size_t>(ItemSpawn::BotsAmount(_levelController.Get()) + 1), nullptr);
 }
 
@@ -89,21 +150,18 @@
 
 void SawCarItem::FixedUpdate() {
     if (!_isCutting || !_physics || _playerColliders.empty()) return;
-    const Engine::Transform& t = GetTransform();
-    const Engine::Vec3 p = t.TransformPoint(_sawDamagePoint);
-    const Engine::Vec3 r = t.Right();
-    // Half the height goes to each side along the item's right axis: a height of 2 puts the end
-    // points 1 unit left and right of the damage point.
-    const float h = _damagerHeight * 0.5f;
-    const int n = _physics->OverlapCapsule(p - r * h, p + r * h, _damagerRadius, _playerColliders,
-                                           TargetSearch::MaskOf(_sawableMask), Engine::QueryTriggers::Ignore);
+    const CutCapsule capsule = CapsuleAt(GetTransform(), _sawDamagePoint, _damagerRadius, _damagerHeight);
+    std::vector<Engine::Collider*> spill;  // allocates only when _playerColliders is full
+    const std::span<Engine::Collider*> touched =
+        AllTouched(*_physics, capsule, TargetSearch::MaskOf(_sawableMask), _playerColliders, spill);
     bool cutting = false;
-    for (int i = 0; i < n; ++i) {
-        Car* car = _playerColliders[static_cast<size_t>(i)]->GetEntity().GetComponent<Car>();
+    for (const Engine::Collider* hit : OnePerEntity(touched)) {
+        Car* car = hit->GetEntity().GetComponent<Car>();
         // The carrier's own body can be in the result and must not be cut. Hits without a Car on
         // the collider's entity are skipped too.
         if (!car || car == _owner.Get()) continue;
-        // Dealt in each physics step of contact, so three steps ask for three times _force.
+        // Dealt once per car in each physics step of contact, so three steps ask for three times
+        // _force, also when several colliders of the car are in the capsule.
         ItemEvents::Damage(Events(), *car, _force, _owner.Get(), ITEM_TYPE);
         cutting = true;
     }
